A child given more input than a pipe holds can hang the parent forever when it writes much output before reading everything, or never reads. Large input should reach a child that reads it, and a child that stops taking it should be killed and reported as an error.

The constructor hands the whole input to one blocking `write` on `in[1]`, before anything reads the child's output. The comment there relies on the pipe taking 64 KiB. Beyond that size, `write` returns only when the child has read enough. If the child meanwhile fills its own output pipe, it stops reading, and both processes wait on each other. A child that never reads but keeps running blocks the constructor in the same way.

`Collect` already empties both output pipes, so I feed the input in pieces and call it whenever the input pipe is full. That requires `out_` and `err_` to be set and non-blocking before feeding starts, and `in[1]` to be non-blocking as well. A writer thread would also break the deadlock, but it would need joining and its own error path. I allow 15 seconds without progress and restart that limit after every successful write, so a long input is not punished for its total duration. A child that pauses longer than that with the pipe full now fails, whereas today the parent would keep waiting.

Throwing from the constructor skips the destructor, so I call `Kill` first; otherwise the stalled child would keep running. This also applies to other write errors, which keep the text `cannot feed` plus the program name. The pipe descriptors still stay open after such a throw, as they do today. A child that exits before reading can still raise SIGPIPE in the parent, and I leave that as it is.

With `cat` and 1,000,000 bytes, the present code can hang in `write`; the new code delivers everything, and `Out()` should return the same 1,000,000 bytes. The six bytes `hello\n` still go in with one write, without a call to `Collect`. Tests should pin down the large `cat` round trip, and that a `sleep` outlasting the limit, given the same large input, ends in the exception. The tool tests pass input through `Run`, probably short text, so they should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a child process with its standard input, output and error each on a pipe, and
  * with the parent's environment plus the given names added or replaced. The constructor spawns the
- * child, writes all the input at once and closes that pipe, then makes the output and error read
- * ends non-blocking. Collect moves whatever has arrived into two strings, and every waiting method
+ * child, makes the pipe ends it keeps non-blocking, feeds the input while taking output, and then
+ * closes that pipe. Collect moves whatever has arrived into two strings, and every waiting method
  * and accessor calls it. A waitpid that reaps the child sets ended_, after which Kill and
  * Terminate send no signal and Wait returns the stored status.
  */
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -75,17 +76,29 @@
     close(out[1]);
     close(err[1]);
     if (failed != 0) throw std::runtime_error("cannot start " + program);
-    // A child that does not read its input must not block this side: the pipe takes 64 KiB.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        throw std::runtime_error("cannot feed " + program);
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    close(in[1]);
     out_ = out[0];
     err_ = err[0];
     // Non-blocking, so Collect's read loops stop when a pipe is empty instead of waiting for more.
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
+    // Input that the pipe cannot hold goes in as the child reads it, and Collect takes the child's
+    // output meanwhile, so neither side blocks the other; 15 seconds without progress is an error.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    auto end = std::chrono::steady_clock::now() + 15s;
+    for (std::size_t fed = 0; fed < input.size();) {
+        const ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
+        if (n > 0) {
+            fed += static_cast<std::size_t>(n);
+            end = std::chrono::steady_clock::now() + 15s;
+        } else if (errno == EAGAIN && std::chrono::steady_clock::now() < end) {
+            Collect(10ms);
+        } else {
+            Kill();  // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot feed " + program);
+        }
+    }
+    // Closing the write end gives the child end of file on its standard input.
+    close(in[1]);
 }
 
 ChildProcess::~ChildProcess() {
